A GSA sentence whose unused satellite slots are padded with zeros ("0", "00" or "000") instead of being left empty reports those slots as satellites used in the fix. Four satellites and eight padded slots read as 12. Zero-padded slots should count like empty ones, so that the satellite count stays truthful, including when there is no fix. Slots holding anything but digits must still reject the sentence.

decodeGsa walks fields 3 to 14, skips a slot only when its text is empty, rejects the sentence when digits refuses the text, and otherwise increments used. The loop therefore treats any number as a satellite. A slot holding "00" is not empty and consists of digits, so it is counted, although satellite numbers start at 1 and a zero can only be padding for an unused slot. The result goes straight into q.satellites.

With 03,14,22,31 followed by eight slots of "00", the present loop increments used twelve times and the decoder reports 12 satellites. With the new check only the first four slots count, and the result is 4, the same as for four numbers and eight blanks. The no-fix case is worse today: twelve slots of "00" also give 12, so the count looks best exactly when no satellite is in use. It should be 0, which is what twelve blanks already give. This matters most for a receiver that sends no GGA, because QualityTracker then takes its satellite count from GSA.

I want the slot rule in a small helper beside readCount, with the same convention: it returns false for a broken field and true otherwise, and updates its second argument only when there is something to record. Reusing readCount and comparing its value with zero would also work, but it would build a string and an optional for each slot just to learn whether the number is zero. Looking for a character other than '0' answers that directly and covers "0", "00" and "000" alike. Making digits itself refuse zeros would be wrong, because readCount relies on digits as well, and a count or a GGA quality of 0 is a legitimate value. Refusing the whole sentence over a padded slot would be wrong too, since its HDOP would be lost with it.

The order of the checks has to stay as it is: empty first, then digits, then the zero test. A slot such as "0A" must still make decodeGsa return nothing instead of passing as padding. Numbers that merely contain zeros, such as "03", "10" or "100", have a nonzero digit and must still count. Padding may stand between real numbers, and since each slot is judged on its own, its position makes no difference. Empty slots keep their meaning, and the HDOP is still read from field 16 after the loop. The comment above the loop speaks only of empty slots, so it has to mention the zero-filled ones as well.

Tests should pin down a sentence with four numbers and eight "00" giving 4, one with all slots zero giving 0 and not an unknown count, and a mixture of blanks, "0" and "000" between real numbers. A case with "10" guards against skipping any number that contains a zero, and one with "0A" confirms that the sentence is still rejected. Each line needs a matching checksum, because decodeGsa requires one by default.

@@ -44,6 +44,17 @@
   return true;
 }
 
+// A satellite slot of a GSA sentence: adds one to `used` when it names a
+// satellite. Satellites are numbered from 1, so a slot of zeros only ("0",
+// "00", "000") is padding and counts no more than an empty one; anything
+// but digits is a broken sentence.
+bool readSlot(std::string_view text, int& used) {
+  if (text.empty()) return true;
+  if (!digits(text)) return false;
+  if (text.find_first_not_of('0') != std::string_view::npos) ++used;
+  return true;
+}
+
 // A dilution field, kept to hundredths as receivers send it.
 bool readDilution(std::string_view text, std::optional<double>& value) {
   if (text.empty()) return true;
@@ -72,13 +83,10 @@
   if (!f) return std::nullopt;
   FixQuality q;
   int used = 0;
-  // Fields 3 to 14 are the satellite slots. Empty ones are skipped wherever they stand, so
-  // 03,14,22,31 and eight blanks count 4.
-  for (std::size_t i = 3; i < 15; ++i) {
-    if ((*f)[i].empty()) continue;
-    if (!digits((*f)[i])) return std::nullopt;
-    ++used;
-  }
+  // Fields 3 to 14 are the satellite slots. Empty ones and ones padded with zeros are skipped
+  // wherever they stand, so 03,14,22,31 count 4 whether eight blanks or eight "00" follow.
+  for (std::size_t i = 3; i < 15; ++i)
+    if (!readSlot((*f)[i], used)) return std::nullopt;
   q.satellites = used;
   if (!readDilution((*f)[16], q.hdop)) return std::nullopt;
   return q;
